The fake Avahi daemon in the advertiser tests cannot say which services are announced at a given moment. It keeps one pending list for all entry groups, reports every group as uncommitted even after a commit, and only adds to its record of committed services. A test therefore has to infer a withdrawal from the client's bus name going away. Make the fake follow each group from creation to withdrawal, including when its client leaves the bus. Also cover a caller-given name and type, a daemon that arrives after the start, and an advertiser destroyed while published.

The purpose of these tests is to show that the hub is announced while the advertiser runs and is gone afterwards. The fake can show the first half, because `Commit` copies the added services into `committed`. It cannot show the second half, because `committed` is a history and a withdrawn service stays in it.

The cause is how the fake stores its state. `AddService` pushes into `mAdded`, a single vector on the daemon, whatever object path the call came in on. `EntryGroupNew` makes up a path such as `/Client1/EntryGroup1` and returns it, but the handler keeps no record that the group exists or who asked for it. Without that record, nothing can be dropped when the client goes.

The answers about a group are also wrong once it has been committed. `GetState` always replies 0, although the `StateChanged` signal sent on commit carries 2. `IsEmpty` looks at `mAdded`, which `Commit` has just cleared, so a group that holds a committed service claims to be empty. A client that asked after the signal would get an answer that contradicts it.

The register test shows the consequence. After `stop()` it waits until `isOnTheBus(owner)` is false, and its comment explains that avahi-daemon drops the groups of a client that leaves the bus. The fake does not imitate that rule, so the test checks the condition for a withdrawal and not the withdrawal itself.

I want the fake to hold one record per group, keyed by object path, with the owner's unique name, the services added and whether the group is established. A `std::map` fits, since every group call arrives with its path and needs a lookup. The new `announced()` then collects the services of the established groups. I keep `committed` beside it, because the renaming check after a collision reads the second entry of that history, and a list of current services would no longer contain the first one.

A smaller approach would be to remove entries from `committed` when `groupOwner` disappears. I reject it because `groupOwner` holds just the last committer, so it cannot say whose entries to remove once a second client has committed. It would also leave the `GetState` and `IsEmpty` answers as they are, and those come from the same missing record.

To learn that a client has left, the fake subscribes to the bus's `NameOwnerChanged` signal. The signal carries a name, its old owner and its new owner, and an empty new owner means that the name is gone. For a client that disconnects, that name is its unique name, which is also what `sd_bus_message_get_sender` gives in `EntryGroupNew`, so the two strings can be compared directly. The handler ignores signals with a new owner, which includes the one for the fake taking its own name.

The match goes in before `sd_bus_request_name`, so the fake is already listening when clients can first find it under the Avahi name. A failed match leaves the constructor early with `mReady` false, the same result as a failed fallback registration. That way a test stops at its readiness check and does not wait for a withdrawal that the fake could never notice.

Suppose the advertiser for port 6123 registers as `testhost` and then stops. At present `committed` has size 1 before the stop and size 1 after it, and `mAdded` is empty both times, so no field of the fake changes because of the withdrawal. With group records, `announced()` has one entry before the stop and becomes empty once the `NameOwnerChanged` signal has been processed, while `committed` still has its one entry. After the restart with one collision, `announced()` holds `testhost #2` alone.

The same registration gives different answers to direct questions about the group. Today, after its commit, `GetState` returns 0 and `IsEmpty` returns true. With the record they return 2 and false, which agrees with the signal the group's owner has received. Before the commit, `GetState` still returns 0, and an empty group still reports itself empty. The advertiser probably reads the state when it creates the group and follows signals after that, so I expect no difference in its behaviour.

`Reset` and `Free` have to act on the one group they name. `Reset` clears its services and marks it as not established, and `Free` erases the record. A group call on an unknown path now returns 0 from the handler, so sd-bus answers it with an error. Previously `Free` on such a path was confirmed as a success. An error is the honest answer there, and a client that has been handed its path by `EntryGroupNew` does not run into it unless it uses the group after freeing it.

One simplification remains. The fake does not refuse `AddService` on an established group, so a service added there would count as announced without another commit. The expected sequence is to add and then commit, with a reset before changing anything, so I leave that out and do not build a full state machine into a test helper.

With the current services readable, three further cases become short. A name and type passed to the `AvahiServiceAdvertiser` constructor must reach the daemon unchanged, since an empty name is documented as meaning the host name. An advertiser started on a bus without the daemon must register once the daemon appears, which its documentation promises. An advertiser that goes out of scope while published must leave nothing announced, even though `stop()` was never called.

In every case the wait for a withdrawal has to go through `serveUntil`, because the fake handles the leaving signal only while it is being served. Checking `announced()` directly after `stop()` would still find the service. In the register test I keep the existing wait on the bus name and add the wait for an empty `announced()` after it, so the old check stands and the new one pins down the result it was meant to imply.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -84,6 +85,13 @@
         // at run time such as /Client1/EntryGroup1.
         if (sd_bus_add_fallback(bus, nullptr, "/", __message, this) < 0)
             return;
+        // Tells of clients that leave the bus. In place before the name is taken, so it is there
+        // when the first client finds the daemon.
+        if (sd_bus_add_match(bus, nullptr,
+                             "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                             "interface='org.freedesktop.DBus',member='NameOwnerChanged'",
+                             __nameOwnerChanged, this) < 0)
+            return;
         mReady = sd_bus_request_name(bus, "org.freedesktop.Avahi", 0) >= 0;
     }
     // Its last answers delivered before the bus goes.
@@ -124,6 +132,19 @@
         if (called >= 0)
             sd_bus_message_read(reply.get(), "b", &has);
         return has != 0;
+    }
+
+    // Services of the groups established right now. Unlike `committed`, which is a history, this
+    // loses a service when its group is reset or freed or its client leaves the bus.
+    std::vector<Service> announced() const
+    {
+        std::vector<Service> services;
+        for (const auto& entry : mGroups) {
+            const Group& group = entry.second;
+            if (group.established)
+                services.insert(services.end(), group.services.begin(), group.services.end());
+        }
+        return services;
     }
 
     std::vector<Service> committed; // services of committed groups, in order
@@ -146,14 +167,20 @@
         if (sd_bus_message_is_method_call(message, "org.freedesktop.Avahi.Server", "EntryGroupNew")) {
             // The counter is incremented first, so the first group is EntryGroup1.
             const std::string group = "/Client1/EntryGroup" + std::to_string(++self->mGroupCount);
+            self->mGroups[group].owner = sd_bus_message_get_sender(message);
             return sd_bus_reply_method_return(message, "o", group.c_str());
         }
         const char* kGroup = "org.freedesktop.Avahi.EntryGroup";
-        // Every group reports state 0, whatever has been added or committed.
+        // The calls below are for one group. Without such a group the call is left unhandled, and
+        // sd-bus answers it with an error.
+        const auto found = self->mGroups.find(path);
+        if (found == self->mGroups.end())
+            return 0;
+        Group& group = found->second;
         if (sd_bus_message_is_method_call(message, kGroup, "GetState"))
-            return sd_bus_reply_method_return(message, "i", 0); // uncommitted
+            return sd_bus_reply_method_return(message, "i", group.established ? 2 : 0); // 0: uncommitted
         if (sd_bus_message_is_method_call(message, kGroup, "IsEmpty"))
-            return sd_bus_reply_method_return(message, "b", static_cast<int>(self->mAdded.empty()));
+            return sd_bus_reply_method_return(message, "b", static_cast<int>(group.services.empty()));
         if (sd_bus_message_is_method_call(message, kGroup, "AddService")) {
             int interface = 0, protocol = 0;
             unsigned flags = 0;
@@ -164,20 +191,20 @@
             if (read < 0)
                 return read;
             // A collision is answered before anything is recorded, so the refused name never
-            // reaches mAdded or committed.
+            // reaches the group or committed.
             if (self->collisionsToAnswer > 0) {
                 --self->collisionsToAnswer;
                 return sd_bus_reply_method_errorf(message, "org.freedesktop.Avahi.CollisionError", "taken");
             }
-            self->mAdded.push_back({name, type, port});
+            group.services.push_back({name, type, port});
             return sd_bus_reply_method_return(message, "");
         }
         if (sd_bus_message_is_method_call(message, kGroup, "Commit")) {
             // The Commit reply is queued before the StateChanged signal, so the committer gets its
             // answer first.
             const int replied = sd_bus_reply_method_return(message, "");
-            self->committed.insert(self->committed.end(), self->mAdded.begin(), self->mAdded.end());
-            self->mAdded.clear();
+            self->committed.insert(self->committed.end(), group.services.begin(), group.services.end());
+            group.established = true;
             // The sender's unique name, kept so the test can later watch that client leave the
             // bus.
             self->groupOwner = sd_bus_message_get_sender(message);
@@ -195,20 +222,50 @@
             return replied;
         }
         if (sd_bus_message_is_method_call(message, kGroup, "Reset")) {
-            self->mAdded.clear();
+            group.services.clear();
+            group.established = false;
             return sd_bus_reply_method_return(message, "");
         }
-        if (sd_bus_message_is_method_call(message, kGroup, "Free"))
+        if (sd_bus_message_is_method_call(message, kGroup, "Free")) {
+            self->mGroups.erase(found);
             return sd_bus_reply_method_return(message, "");
+        }
         (void)error;
         return 0;
     }
+
+    // Drops the groups of a client that has left the bus, as avahi-daemon does.
+    static int __nameOwnerChanged(sd_bus_message* message, void* context, sd_bus_error*)
+    {
+        auto* self = static_cast<FakeAvahiDaemon*>(context);
+        const char *name = nullptr, *oldOwner = nullptr, *newOwner = nullptr;
+        const int read = sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner);
+        if (read < 0)
+            return read;
+        // A name that still has an owner was taken or handed over; nobody has left.
+        if (*newOwner != '\0')
+            return 0;
+        for (auto entry = self->mGroups.begin(); entry != self->mGroups.end();) {
+            if (entry->second.owner == name)
+                entry = self->mGroups.erase(entry);
+            else
+                ++entry;
+        }
+        return 0;
+    }
+
+    // One entry group, from EntryGroupNew until it is freed or its client leaves.
+    struct Group
+    {
+        std::string owner; // unique bus name of the client that made it
+        std::vector<Service> services;
+        bool established = false; // committed, and not reset since
+    };
 
     qnd::SdBus mBus;
     bool mReady = false;
     int mGroupCount = 0;
-    // Services added to the current group and not yet committed.
-    std::vector<Service> mAdded;
+    std::map<std::string, Group> mGroups; // by object path
 };
 
 } // namespace
@@ -269,9 +326,11 @@
     const std::string owner = avahi.groupOwner;
     // The owner is read before stop, since the advertiser's bus name is what should disappear.
     ASSERT_FALSE(owner.empty());
+    EXPECT_EQ(avahi.announced().size(), 1u);
     EXPECT_TRUE(advertiser.stop());
     EXPECT_FALSE(advertiser.isPublished());
     ASSERT_TRUE(avahi.serveUntil([&] { return !avahi.isOnTheBus(owner); }));
+    ASSERT_TRUE(avahi.serveUntil([&] { return avahi.announced().empty(); }));
 
     // A new start (after a wake) registers again, under a new name when another
     // machine has taken the host name meanwhile.
@@ -282,6 +341,66 @@
     // One collision is answered, so the second AddService call is expected under "testhost #2".
     EXPECT_EQ(avahi.committed[1].name, "testhost #2");
     EXPECT_EQ(avahi.committed[1].port, 6123u);
+    // The new name is the only one announced; the first registration has not come back.
+    ASSERT_EQ(avahi.announced().size(), 1u);
+    EXPECT_EQ(avahi.announced()[0].name, "testhost #2");
+}
+
+TEST(ServiceAdvertiser, RegistersUnderTheGivenNameAndType)
+{
+    PrivateBus bus;
+    if (bus.address().empty())
+        GTEST_SKIP() << "dbus-daemon cannot be started here";
+    useAsSystemBus(bus.address());
+    FakeAvahiDaemon avahi(bus.address());
+    ASSERT_TRUE(avahi.ready());
+
+    AvahiServiceAdvertiser advertiser(6125, "_qndtest._tcp", "Kitchen hub");
+    ASSERT_TRUE(advertiser.start());
+    ASSERT_TRUE(avahi.serveUntil([&] { return advertiser.isPublished(); }));
+    const auto announced = avahi.announced();
+    ASSERT_EQ(announced.size(), 1u);
+    // The given name is used in place of the host name.
+    EXPECT_EQ(announced[0].name, "Kitchen hub");
+    EXPECT_EQ(announced[0].type, "_qndtest._tcp");
+    EXPECT_EQ(announced[0].port, 6125u);
+}
+
+TEST(ServiceAdvertiser, RegistersWhenAvahiDaemonComesAfterTheStart)
+{
+    PrivateBus bus;
+    if (bus.address().empty())
+        GTEST_SKIP() << "dbus-daemon cannot be started here";
+    useAsSystemBus(bus.address());
+
+    AvahiServiceAdvertiser advertiser(6126);
+    ASSERT_TRUE(advertiser.start());
+    EXPECT_FALSE(advertiser.isPublished());
+
+    FakeAvahiDaemon avahi(bus.address());
+    ASSERT_TRUE(avahi.ready());
+    ASSERT_TRUE(avahi.serveUntil([&] { return advertiser.isPublished(); }));
+    ASSERT_EQ(avahi.announced().size(), 1u);
+    EXPECT_EQ(avahi.announced()[0].port, 6126u);
+    EXPECT_TRUE(advertiser.stop());
+}
+
+TEST(ServiceAdvertiser, WithdrawsTheHubWhenDestroyedWhilePublished)
+{
+    PrivateBus bus;
+    if (bus.address().empty())
+        GTEST_SKIP() << "dbus-daemon cannot be started here";
+    useAsSystemBus(bus.address());
+    FakeAvahiDaemon avahi(bus.address());
+    ASSERT_TRUE(avahi.ready());
+    {
+        AvahiServiceAdvertiser advertiser(6127);
+        ASSERT_TRUE(advertiser.start());
+        ASSERT_TRUE(avahi.serveUntil([&] { return advertiser.isPublished(); }));
+        ASSERT_EQ(avahi.announced().size(), 1u);
+    }
+    // No stop call was made: the destructor alone has to withdraw the service.
+    ASSERT_TRUE(avahi.serveUntil([&] { return avahi.announced().empty(); }));
 }
 
 TEST(ServiceAdvertiser, AdvertisesAgainAfterAvahiDaemonRestarts)
